The ICS attachment memory test can pass without proving its point. It only requires the largest counted allocation to be under 1 MiB, so a counter that sees nothing satisfies it, and over-aligned allocations are not counted today. It also writes one attachment size, 8 MiB, so BASE64 text ending in two padding signs or in none is never checked. We want over-aligned allocations counted, the counter itself tested, a zero count treated as a failure where allocations are counted, and attachments checked for each BASE64 ending, in single and merged files.

The test asks one question: does writing an event with a large attachment ever allocate a buffer close to the attachment's size? It sets `largest` to 0, turns `counting` on, calls `AddAsset`, turns `counting` off and then expects `largest.load()` to be less than `std::size_t{1} << 20`, which is 1048576. That is a sensible upper bound, but it is the only statement the test makes about the count, and it is one-sided.

A one-sided bound is satisfied by silence. If nothing reaches the counter during `AddAsset`, `largest` keeps the 0 it was given, and 0 is less than 1048576. The test then reports success although it has measured nothing. Writing an item certainly has to allocate something, so a result of 0 in a build that counts can only mean that the measurement is broken.

There is one concrete way for an allocation to escape. Since C++17, types with extended alignment are allocated through the `operator new` that takes a `std::align_val_t`. The standard library's default version of that function does not call the plain `operator new`, so replacing only the plain one leaves it uncounted. A 3 MiB buffer requested with an alignment of 64 would leave `largest` at 0 today, and the bound would hold.

The array and nothrow forms are different. By the standard, their default versions call the ordinary form of the same kind: the plain one for plain requests, the aligned one for aligned requests. So replacing the aligned `operator new`, together with its two `operator delete` counterparts, is enough. Replacing all the variants would add code that repeats what the library already guarantees, and I prefer a test that confirms the forwarding.

The aligned replacement uses `std::aligned_alloc`, whose memory `std::free` may release, so the deletes look like the existing ones. `aligned_alloc` wants a size that is a multiple of the alignment, hence the rounding to the next multiple above the request. For 100 bytes at alignment 64 it asks for 128, and for 0 bytes it asks for 64. A size near the top of `std::size_t` would wrap during rounding, so a rounded value smaller than the request leads to `std::bad_alloc`. `Count` receives the size that was requested, not the rounded one.

The counter then deserves a test of its own. It requests 3 MiB, which is 3145728 bytes, through the plain, array, nothrow, aligned and aligned array forms, and expects exactly that number each time. With the present replacements the two aligned requests would give 0 instead. A last measurement around an empty piece of work expects 0, which pins down that each measurement starts afresh and does not inherit the previous maximum.

That test has to call the allocation functions directly. A compiler is allowed to omit a new expression whose memory is never used, and an optimised build could then drop the very allocation the test wants to see. A direct call to `::operator new` does not come with that permission. The point is easy to lose later, when someone tidies the code into `new char[n]`, so it belongs in a comment beside the test.

Two tests now need the same reset, switch on, run, switch off sequence, so I want it in one small function template that takes the work and returns the largest allocation. `AddAssetResult` can be default constructed, with its status starting as `AddAssetError`, so the result can be declared first and assigned inside the lambda. If the call somehow left it untouched, the existing comparison with `AddAssetWritten` would fail, which is what we want.

In the event test the measured value then gets two checks under `kCounted`: greater than 0 and less than 1 MiB. I leave the upper limit as it is, because the comment above the test gives the file's chunk as 256 KiB and the limit sits well above that. A tighter number would test the choice of chunk size and not the absence of a whole-attachment buffer. Under a sanitizer neither check runs, and the final skip still says why.

The second gap is in the content. BASE64 turns 3 bytes into 4 characters, so a writer that streams an attachment in pieces has to carry leftover bytes from one piece to the next and pad only at the very end. The present size is `8 << 20`, or 8388608 bytes, which leaves a remainder of 2 when divided by 3. That always ends in a single padding sign, and the other two endings are never produced.

Taking one and two bytes off covers them. 8388607 bytes leave a remainder of 1 and end in two signs, while 8388606 bytes divide evenly and end in none. The encoded lengths should be 11184812 characters for the first two sizes and 11184808 for the third. All three attachments stay close enough to 8 MiB that a buffer holding one whole would still exceed the limit many times over, so the memory check keeps its meaning for each.

I add two direct checks on the encoded text, its length and its number of padding signs, ahead of the existing decode. The decode compares the bytes, but whether `DecodeBase64` refuses missing or surplus padding is a property of that helper which I would have to look up. Length and padding follow from the encoding itself, and a failure there says at once what is wrong. I also assert that the end of the ATTACH line was found, because without it the `substr` would take the rest of the file.

For running the sizes, I considered a value-parameterised test. It would change the name of the existing test, which a build script or a filter may use, and each size needs a sentence of explanation anyway. Moving the body into a void function with the size and the expected padding as arguments keeps the old name for 8 MiB and adds two short tests. Fatal assertions and `GTEST_SKIP` are valid there, since both need only a function returning void. An outer loop inside the one test would also work, but it would hide which ending failed behind a trace message.

The cost is run time: the event is written six times rather than two, each with roughly 8 MiB of data. That seems acceptable for a test whose whole subject is large attachments. No existing check is loosened, since the line length, the end of the calendar, the single output file and the decoded bytes are all still verified, now for three sizes. The comments at the top of the file and above the event check have to change too, because the first should mention over-aligned allocations and the second speaks of one fixed size.

@@ -1,9 +1,12 @@
 // What writing a calendar item with a large attachment holds in memory: this
-// program counts its allocations through operator new while a test asks, and
-// the largest single one shows whether something held the attachment whole.
+// program counts its allocations through operator new, over-aligned ones too,
+// while a test asks, and the largest single one shows whether something held
+// the attachment whole. The counter has a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +61,52 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The form for over-aligned types does not go through the one above. The array
+// and nothrow forms need nothing here: each calls the ordinary form of its kind.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(size);
+  // aligned_alloc takes a multiple of the alignment; one that wrapped is refused.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (size / align + 1) * align;
+  if (void* p = whole < size ? nullptr : std::aligned_alloc(align, whole)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
 
 using namespace OrvaneMIMEEngineCommon;
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The largest single allocation made while `work` runs; 0 in a build that
+// counts nothing.
+template <typename Work>
+std::size_t LargestAllocationDuring(Work work) {
+  largest = 0;
+  counting = true;
+  work();
+  counting = false;
+  return largest.load();
+}
+
+// An allocation the counter missed would pass any limit. The functions are
+// called directly: a compiler may leave out a new expression nobody uses.
+TEST(ICSAttachmentMemory, TheCounterSeesEachFormOfOperatorNew) {
+  if (!kCounted) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  constexpr std::size_t kSize = 3 * kMiB;
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(LargestAllocationDuring([] { ::operator delete(::operator new(kSize)); }), kSize);
+  EXPECT_EQ(LargestAllocationDuring([] { ::operator delete[](::operator new[](kSize)); }), kSize);
+  EXPECT_EQ(LargestAllocationDuring([] { ::operator delete(::operator new(kSize, std::nothrow)); }), kSize);
+  EXPECT_EQ(LargestAllocationDuring([] { ::operator delete(::operator new(kSize, kAlign), kAlign); }), kSize);
+  EXPECT_EQ(LargestAllocationDuring([] { ::operator delete[](::operator new[](kSize, kAlign), kAlign); }), kSize);
+  // Each measurement starts afresh.
+  EXPECT_EQ(LargestAllocationDuring([] {}), 0u);
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,14 +115,14 @@
   return text.str();
 }
 
-// An appointment with an 8 MiB attachment goes into its iCalendar file, a file
+// An appointment with an attachment of `size` bytes goes into its iCalendar file, a file
 // of its own or a merged one, without any buffer near the attachment's size:
 // the largest allocation stays below 1 MiB (the file's chunk, 256 KiB; 16 to
-// 23 MiB while the item was held whole). The file holds the attachment's
-// bytes, folded.
-TEST(ICSAttachmentMemory, AnEventStreamsIntoItsFileWithoutHoldingItsAttachment) {
+// 23 MiB while an item of 8 MiB was held whole). The file holds the attachment's
+// bytes, folded, as BASE64 text with `padding` signs at its end.
+void CheckEventStreamsIntoItsFile(std::size_t size, std::ptrdiff_t padding) {
   orvtest::TempDir tmp;
-  const auto data = orvtest::PatternBytes(8 << 20);
+  const auto data = orvtest::PatternBytes(size);
   const auto path = tmp.path() / "event.pst";
   orvtest::WriteEventStore(path, {{{L"large.bin", data}}});
   auto source = orvtest::OpenPSTStore(path, false);
@@ -98,14 +141,14 @@
     auto folder = output->GetDefaultFolderMutable(AssetKindCalendarEvent, true);
     ASSERT_TRUE(folder);
     ASSERT_TRUE(folder->BeginWrite(nullptr, nullptr, nullptr));
-    largest = 0;
-    counting = true;
-    const AddAssetResult added = folder->AddAsset(asset, nullptr, nullptr, nullptr, L"");
-    counting = false;
+    AddAssetResult added;
+    const std::size_t held =
+        LargestAllocationDuring([&] { added = folder->AddAsset(asset, nullptr, nullptr, nullptr, L""); });
     folder->EndWrite(nullptr, nullptr, nullptr);
     EXPECT_EQ(added.status, AddAssetWritten);
     if (kCounted) {
-      EXPECT_LT(largest.load(), std::size_t{1} << 20);
+      EXPECT_GT(held, 0u) << "no allocation was counted";
+      EXPECT_LT(held, kMiB);
     }
 
     std::vector<fs::path> files;
@@ -120,11 +163,28 @@
     const std::size_t begin = unfolded.find(head);
     ASSERT_NE(begin, std::string::npos);
     const std::size_t end = unfolded.find("\r\n", begin + head.size());
+    ASSERT_NE(end, std::string::npos);
+    const std::string encoded = unfolded.substr(begin + head.size(), end - begin - head.size());
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), padding);
     bool ok = false;
-    EXPECT_TRUE(pimtest::DecodeBase64(unfolded.substr(begin + head.size(), end - begin - head.size()), ok) == data);
+    EXPECT_TRUE(pimtest::DecodeBase64(encoded, ok) == data);
     EXPECT_TRUE(ok);
   }
   if (!kCounted) GTEST_SKIP() << "the file is checked; allocations are not counted under a sanitizer";
 }
 
+// BASE64 takes 3 bytes at a time: the three sizes leave 2, 1 and 0 bytes over.
+TEST(ICSAttachmentMemory, AnEventStreamsIntoItsFileWithoutHoldingItsAttachment) {
+  CheckEventStreamsIntoItsFile(8 * kMiB, 1);
+}
+
+TEST(ICSAttachmentMemory, AnAttachmentOneByteShorterEndsInTwoPaddingSigns) {
+  CheckEventStreamsIntoItsFile(8 * kMiB - 1, 2);
+}
+
+TEST(ICSAttachmentMemory, AnAttachmentTwoBytesShorterEndsWithoutPadding) {
+  CheckEventStreamsIntoItsFile(8 * kMiB - 2, 0);
+}
+
 }  // namespace
